The link command tests repeat the same steps by hand. Seven tests fill in the link dialog's answer and run the command separately, and several write their own loop over the characters of a link. Others look only at a link's first and last characters, so a gap in the middle would pass unnoticed. The shared steps should be stated once, and the tests that name a link's ends should check every character between them. A failure should say which position is wrong. Existing checks must all stay, and the studio itself must not change.

The tests for the link command share a rhythm. They prepare a chapter, store a HyperlinkChoice in dialogs.hyperlink, call run with "rvActionInsertHyperlink1" and then inspect the characters. The middle pair of statements appears in seven tests with only the text and the target differing. Those two values are what a reader wants to see, yet they sit inside a struct literal followed by a command name. A single call taking the text and the target says the same thing with less around it.

The inspection is repeated as well, and less consistently. CaretOnALinkEditsTheWholeLink walks all 8 characters of the link and prints the position on failure. SelectedTextBecomesALinkKeepingItsFont also walks its range, but its messages carry no position. NewLinkAtTheCaretThenPlainTyping, RetypedTextReplacesTheLink and RemoveWithTheCaretOnALinkRemovesThatLinkOnly look at chosen positions only. Nothing in the tests explains why some ranges deserve a full walk and others do not, so I take it as an accident of writing each check by hand.

That inconsistency has a cost. In the first test "the site" occupies positions 4 to 11, and the target is read at 4 and at 11. Suppose the command left position 7 without a target. The present checks would still find the target at both ends and the link test would pass. With the whole half-open range from 4 to 12 checked, position 7 gives an empty string where the target is expected, and the message includes 7.

The retyped link shows the same thing with other numbers. The chapter reads "see new words", the link starts at 4, and the present code reads the target at start and at start + 8, which are 4 and 12. Checking from start up to start + 9 covers the same two positions and the seven between them. The old comment explained where start + 8 lands, so I reword it to explain the nine linked characters instead.

I add two small assertions to the fixture. expectLink compares the target of each character in a range with an expected one, and expectPlain compares each character's format with boldText(). Both take a first position and an end that is not included, because the existing loops already use that convention. A call such as expectPlain(start, start + 4) therefore reads like the loop it replaces. Both append the position to the message, so the loop that printed none improves too.

There is a drawback to assertions inside a helper: the line reported on failure belongs to the helper and not to the test. I accept that here, because the test name, the position and the two compared values together identify the failing range. Only the removal test for two links uses two range checks, and there the ranges 0 to 3 and 4 to 7 do not overlap. A scoped trace around each call would restore the line at the price of the noise I want to remove.

For the dialog I add applyLink, which stores the answer and runs the command through the existing run. I keep run as it is, since the cancelled dialog and the removal command still need to start an action without an answer. I considered giving applyLink an optional choice so that cancelling could go through it too. That would hide the one fact the cancel test depends on, namely that dialogs.hyperlink is left empty, so that test keeps calling run directly.

Three neighbouring tests also share their setup. They write "see " followed by a link to the same address, then put the caret a given number of characters from the link's start. writeLink does this and returns the link's first position, as writeParagraph does. The caret offset stays visible at the call: 3 for the word "old" means just past the link, while 1 means inside "link". CaretOnALinkEditsTheWholeLink needs different text and a different address, so it keeps its own setup.

Using writeLink in CancelChangesNothing moves the caret placement ahead of the saved snapshot and the call that clears the modified flag. I think that is the better order. Afterwards the command is the only thing that happens between clearing the flag and reading it, so a failure there points at the command. The comparison of saveContent with the earlier bytes is unchanged, and so are the check of dialogs.asked and the check of the flag. The position returned by writeLink is not needed in that test.

The shared address becomes a fixture constant, because writeLink has to agree with what the retyped link test expects afterwards. NewLinkWithoutTextShowsItsTarget gains from this as well: its point is that the visible text equals the target, and one name on both sides says so directly. That test now reads the target over the whole length of the address, where it reads it at position 0 today. The length comes from the string itself, so there is no number to count by hand.

SelectedPictureBecomesAHotPictureWithTheTarget builds a cursor, sets position 0, extends it to 1 and hands it to the editor. This is exactly what the fixture's select does, so select(0, 1) replaces it. The local cursor was used once more, to apply the plain picture format. The editor's textCursor() returns a copy with the same selection, and setting the format through that copy changes the same character. The picture therefore still becomes plain before the command runs, which the test's premise requires.

The last test looks up the two actions by name again for nearly every expectation: three times for the link command and twice for removal. I name each once in a local pointer and compare against that. The expectations about the button's default action, its menu, the editor's pop-up menu and both captions stay in the same order with the same values. I do not put these pointers into the fixture, since the other tests only trigger commands and run already covers that.

The added character checks should hold with the program as it stands. setHyperlink is declared to insert the given text as the link, or the target itself when the text is empty, so every inserted character carries the target. selectHyperlinkAround is declared to select the whole run with one target, which fits removing all three characters of "two" with the caret at 5. The characters of "one" have a different target and a plain space after them, so positions 0 to 2 keep theirs.

What remains specific to a test stays in it. The bold weight of the selected words keeps a short loop of its own, now with the position in its message, because no other test here checks weight over a range. The neighbours at 3 and 7 are still checked for having no anchor, and so is start + 8 in the caret test. I leave those out of expectLink, since a link may end at the end of the chapter, where there is no character after it to inspect.

@@ -34,6 +34,35 @@
     }
     // Reads the target from the editor's live document at one character position.
     QString target(int position) const { return editing::hyperlinkTarget(*frm->pageEditor().document(), position); }
+
+    // Runs the link command with the dialog answered by this text and target.
+    void applyLink(const QString &text, const QString &address)
+    {
+        dialogs.hyperlink = HyperlinkChoice{text, address};
+        run("rvActionInsertHyperlink1");
+    }
+    // Replaces the chapter with "see " and a link to exampleAddress, the caret `caret` characters
+    // after the link's start. Returns the position of the link's first character.
+    int writeLink(const QString &text, int caret)
+    {
+        const int start = writeParagraph(QStringLiteral("see "), text, exampleAddress);
+        placeCaret(start + caret);
+        return start;
+    }
+    // Every character from `from` up to, not including, `to` links to `address`.
+    void expectLink(int from, int to, const QString &address) const
+    {
+        for (int p = from; p < to; ++p)
+            EXPECT_EQ(target(p), address) << p;
+    }
+    // Every character from `from` up to, not including, `to` equals boldText(): no anchor remains.
+    void expectPlain(int from, int to) const
+    {
+        for (int p = from; p < to; ++p)
+            EXPECT_EQ(formatAt(p), boldText()) << p;
+    }
+
+    const QString exampleAddress = QStringLiteral("https://example.org/");
 };
 
 // With nothing selected, the dialog is offered empty text and an empty target. Positions: "see "
@@ -43,29 +72,26 @@
 {
     frm->pageEditor().clear();
     typeInto(&frm->pageEditor(), QStringLiteral("see "));
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("the site"), QStringLiteral("https://example.org/")};
-    run("rvActionInsertHyperlink1");
+    applyLink(QStringLiteral("the site"), exampleAddress);
     typeInto(&frm->pageEditor(), QStringLiteral(" now"));
 
     EXPECT_EQ(dialogs.offered.text, QString());
     EXPECT_EQ(dialogs.offered.target, QString());
     EXPECT_EQ(storedText(), QStringLiteral("see the site now"));
-    EXPECT_EQ(target(4), QStringLiteral("https://example.org/"));
-    EXPECT_EQ(target(11), QStringLiteral("https://example.org/"));
+    expectLink(4, 12, exampleAddress);
     EXPECT_TRUE(formatAt(4).fontUnderline());
     EXPECT_FALSE(formatAt(12).isAnchor());
     EXPECT_FALSE(formatAt(12).fontUnderline());
     EXPECT_TRUE(frm->openBook().isModified());
 }
 
-// An empty link text makes the target itself the visible text.
+// An empty link text makes the target itself the visible text, linked from end to end.
 TEST_F(LinkCommandsTest, NewLinkWithoutTextShowsItsTarget)
 {
     frm->pageEditor().clear();
-    dialogs.hyperlink = HyperlinkChoice{QString(), QStringLiteral("https://example.org/")};
-    run("rvActionInsertHyperlink1");
-    EXPECT_EQ(storedText(), QStringLiteral("https://example.org/"));
-    EXPECT_EQ(target(0), QStringLiteral("https://example.org/"));
+    applyLink(QString(), exampleAddress);
+    EXPECT_EQ(storedText(), exampleAddress);
+    expectLink(0, int(exampleAddress.size()), exampleAddress);
 }
 
 TEST_F(LinkCommandsTest, SelectedTextBecomesALinkKeepingItsFont)
@@ -73,16 +99,14 @@
     writeParagraph(QStringLiteral("one two three"), QString(), QString());
     // Selects "two" at positions 4–6. The dialog is offered that text, and it stays editable.
     select(4, 7);
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("two"), QStringLiteral("/docs/two.pdf")};
-    run("rvActionInsertHyperlink1");
+    applyLink(QStringLiteral("two"), QStringLiteral("/docs/two.pdf"));
 
     EXPECT_EQ(dialogs.offered.text, QStringLiteral("two"));
     EXPECT_TRUE(dialogs.offered.textEditable);
     EXPECT_EQ(storedText(), QStringLiteral("one two three"));
-    for (int p = 4; p < 7; ++p) {
-        EXPECT_EQ(target(p), QStringLiteral("/docs/two.pdf"));
-        EXPECT_EQ(formatAt(p).fontWeight(), QFont::Bold);
-    }
+    expectLink(4, 7, QStringLiteral("/docs/two.pdf"));
+    for (int p = 4; p < 7; ++p)
+        EXPECT_EQ(formatAt(p).fontWeight(), QFont::Bold) << p;
     // Neither neighbour, 3 nor 7, gains an anchor, so the link covers exactly the selection.
     EXPECT_FALSE(formatAt(3).isAnchor());
     EXPECT_FALSE(formatAt(7).isAnchor());
@@ -95,50 +119,40 @@
     // The caret at start + 2 is inside "the site". The dialog is offered the whole link, and all 8
     // characters take the new target. The caret is put back where it was.
     placeCaret(start + 2);
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("the site"), QStringLiteral("https://new.example/")};
-    run("rvActionInsertHyperlink1");
+    applyLink(QStringLiteral("the site"), QStringLiteral("https://new.example/"));
 
     EXPECT_EQ(dialogs.offered.text, QStringLiteral("the site"));
     EXPECT_EQ(dialogs.offered.target, QStringLiteral("https://old.example/"));
-    for (int p = start; p < start + 8; ++p)
-        EXPECT_EQ(target(p), QStringLiteral("https://new.example/")) << p;
+    expectLink(start, start + 8, QStringLiteral("https://new.example/"));
     EXPECT_FALSE(formatAt(start + 8).isAnchor());
     EXPECT_EQ(frm->pageEditor().textCursor().position(), start + 2);
 }
 
 TEST_F(LinkCommandsTest, RetypedTextReplacesTheLink)
 {
-    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("old"), QStringLiteral("https://example.org/"));
     // The caret just past the link still counts as on it. "see " plus "new words" is 13
-    // characters, so start + 8 = 12 is the last "s", still linked.
-    placeCaret(start + 3);  // right after the link
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("new words"), QStringLiteral("https://example.org/")};
-    run("rvActionInsertHyperlink1");
+    // characters, and the last 9 of them, from start = 4 to 12, are the link.
+    const int start = writeLink(QStringLiteral("old"), 3);
+    applyLink(QStringLiteral("new words"), exampleAddress);
     EXPECT_EQ(storedText(), QStringLiteral("see new words"));
-    EXPECT_EQ(target(start), QStringLiteral("https://example.org/"));
-    EXPECT_EQ(target(start + 8), QStringLiteral("https://example.org/"));
+    expectLink(start, start + 9, exampleAddress);
 }
 
 TEST_F(LinkCommandsTest, EmptyTargetRemovesTheLinkAtTheCaret)
 {
-    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("link"), QStringLiteral("https://example.org/"));
-    placeCaret(start + 1);
-    // A target of two blanks counts as empty, so the link is removed. Every character comes back
-    // equal to boldText(), with no anchor remains.
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("link"), QStringLiteral("  ")};
-    run("rvActionInsertHyperlink1");
-    for (int p = start; p < start + 4; ++p)
-        EXPECT_EQ(formatAt(p), boldText()) << p;
+    const int start = writeLink(QStringLiteral("link"), 1);
+    // A target of two blanks counts as empty, so the link is removed.
+    applyLink(QStringLiteral("link"), QStringLiteral("  "));
+    expectPlain(start, start + 4);
 }
 
 TEST_F(LinkCommandsTest, CancelChangesNothing)
 {
-    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("link"), QStringLiteral("https://example.org/"));
+    writeLink(QStringLiteral("link"), 1);
     // The book is marked unmodified first so that any change would show. No answer is set, so the
     // dialog is taken as cancelled.
     const QByteArray before = frm->pageEditor().saveContent();
     frm->openBook().setModified(false);
-    placeCaret(start + 1);
     run("rvActionInsertHyperlink1");
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("hyperlink")});
     EXPECT_EQ(frm->pageEditor().saveContent(), before);
@@ -149,19 +163,15 @@
 {
     frm->pageEditor().clear();
     insertHotPicture(QString());
-    QTextCursor cursor = frm->pageEditor().textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    frm->pageEditor().setTextCursor(cursor);
+    select(0, 1);
     // An ordinary picture first: not hot.
     QTextImageFormat plainPicture = formatAt(0).toImageFormat();
     // The picture is made plain before the command, so it is the command that makes it hot. The
     // dialog's text is not editable, because a picture has no words to retype.
     setHotPicture(plainPicture, false);
-    cursor.setCharFormat(plainPicture);
-
-    dialogs.hyperlink = HyperlinkChoice{QStringLiteral("ignored"), QStringLiteral("https://example.org/p")};
-    run("rvActionInsertHyperlink1");
+    frm->pageEditor().textCursor().setCharFormat(plainPicture);
+
+    applyLink(QStringLiteral("ignored"), QStringLiteral("https://example.org/p"));
 
     EXPECT_FALSE(dialogs.offered.textEditable);
     ASSERT_TRUE(formatAt(0).isImageFormat());
@@ -182,8 +192,7 @@
     select(0, start + 9);
     run("rvActionRemoveHyperlinks1");
 
-    for (int p = start; p < start + 4; ++p)
-        EXPECT_EQ(formatAt(p), boldText()) << p;
+    expectPlain(start, start + 4);
     EXPECT_EQ(target(start + 7), QString());
     EXPECT_FALSE(formatAt(start + 7).isAnchor());
     // The picture without a target, like a formula picture, keeps its hot mark after removal.
@@ -201,9 +210,8 @@
     cursor.insertText(QStringLiteral("two"), linkFormat(QStringLiteral("https://two.example/")));
     placeCaret(5);
     run("rvActionRemoveHyperlinks1");
-    EXPECT_EQ(target(0), QStringLiteral("https://one.example/"));
-    EXPECT_EQ(formatAt(4), boldText());
-    EXPECT_EQ(formatAt(6), boldText());
+    expectLink(0, 3, QStringLiteral("https://one.example/"));
+    expectPlain(4, 7);
 }
 
 TEST_F(LinkCommandsTest, RemoveWhereThereIsNoLinkLeavesTheChapterUnmodified)
@@ -224,12 +232,14 @@
     // The links group holds a single button. Removing links sits in that button's menu, and the
     // link command also appears in the editor's pop-up menu.
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->defaultAction(), frm->action(QStringLiteral("rvActionInsertHyperlink1")));
+    QAction *const insertLink = frm->action(QStringLiteral("rvActionInsertHyperlink1"));
+    QAction *const removeLinks = frm->action(QStringLiteral("rvActionRemoveHyperlinks1"));
+    EXPECT_EQ(buttons[0]->defaultAction(), insertLink);
     ASSERT_NE(buttons[0]->menu(), nullptr);
-    EXPECT_TRUE(buttons[0]->menu()->actions().contains(frm->action(QStringLiteral("rvActionRemoveHyperlinks1"))));
-    EXPECT_TRUE(frm->editorMenu().actions().contains(frm->action(QStringLiteral("rvActionInsertHyperlink1"))));
-    EXPECT_EQ(frm->action(QStringLiteral("rvActionInsertHyperlink1"))->text(), QStringLiteral("&Гиперссылка..."));
-    EXPECT_EQ(frm->action(QStringLiteral("rvActionRemoveHyperlinks1"))->text(), QStringLiteral("&Удалить гиперссылки"));
+    EXPECT_TRUE(buttons[0]->menu()->actions().contains(removeLinks));
+    EXPECT_TRUE(frm->editorMenu().actions().contains(insertLink));
+    EXPECT_EQ(insertLink->text(), QStringLiteral("&Гиперссылка..."));
+    EXPECT_EQ(removeLinks->text(), QStringLiteral("&Удалить гиперссылки"));
 }
 
 } // namespace
